TileFrame gives tiles work that cannot show in them. A triangle is queued for every tile its bounding box touches, so a long diagonal one lands in tiles it never crosses. Its cost is half the box's share of the tile, whether that tile is full or nearly empty. Drawing recorded before a clear of both colour and depth also stays queued, though the clear overwrites it.

Tile lists should leave such work out, and the costs of triangles spanning several tiles should follow the area they really cover, so threads finish closer together. The picture and the pending count must not change.

The binning in triangle works from the bounding box alone. It turns box into a range of columns c0..c1 and a range of rows r0..r1, and it pushes the entry into every tile of that grid. For a compact triangle this is fine. For a long diagonal one, far more than half of those tiles can contain none of its pixels, yet each of them will still hand the triangle to the rasterizer when it is drawn.

The cost estimate has the same blind spot. Each tile is charged kSetupCost plus half of the box's overlap with it, so the tile at a triangle's narrow tip is charged as much as the tile at its wide base. The costs exist to put the dearest tiles first. The device uses bands of whole rows, where there is only one column and no tile to reject sideways, so for it the cost is the part that matters most.

The third case is in clear. It appends its entry to every bin and adds to every cost, but it leaves what was already queued. When the flags hold both D3DCLEAR_TARGET and D3DCLEAR_ZBUFFER, every pixel's colour and depth is replaced, so nothing queued earlier can influence the result. Emptying the bin and zeroing its cost first is then safe. A clear of only one buffer must keep the list, because earlier triangles may still supply the other buffer.

I want to drop only the bin entries there, not the contents of triangles_, clears_ or states_. The pending count is the sum of the first two sizes, and callers may rely on it counting everything since the last draw. The last recorded state also has to survive a clear, since triangles recorded afterwards use states_.back(). The unused records cost some memory until the frame is drawn, which I accept.

For triangles, I want one small geometric helper, spanBetween, which returns the leftmost and rightmost points of a triangle between two heights. It clips each edge to the strip and takes the extremes of the clipped ends. That is sufficient because a triangle is convex, so the extremes of its part inside a strip always lie on its edges. A strip of zero height gives the width along a single line, so the same helper serves both the column range and the cost.

The obvious alternative is to test each tile's corners against the three edge functions. That needs the rasterizer's exact fixed-point setup to be trustworthy, or a second copy of it here, and it answers only yes or no. The span approach costs one computation per row of tiles instead of one per tile, and it also yields a width from which an area can be estimated.

The danger is rejecting a tile that does own a pixel, because that would leave a hole in the picture. The rasterizer snaps vertices to 1/16 pixel, so its triangle is not quite the one I measure. A nearly level edge makes this worse, since a tiny vertical shift moves its crossing point a long way sideways. Widening only the x range would therefore not be enough. I widen the strip vertically as well, by half a pixel on each side, and then widen the resulting span by the same amount. Every point of the snapped triangle lies within 1/16 pixel of a matching point of the original on each axis, so this margin covers the snapping with plenty to spare. The arithmetic is in double, so rounding is negligible beside it.

Take a triangle (0,0), (639,0), (0,479) on a 640 by 480 target with 64 by 64 tiles, and assume it is not culled. Its box covers 10 columns and 8 rows, so today it is queued in all 80 tiles. In the last row, top is 448, so the widened strip starts at 447.5. The slanted edge is at x of about 42 there, and about 42.5 with the margin, so the triangle now goes into column 0 alone.

With full-width bands 64 rows high, the same triangle is charged about 20,500 in the first band and the same in the seventh, which starts at row 384. Sampling the width at kCostRows heights within each band gives about 38,250 for the first and about 5,470 for the seventh. This lets the sort see that one band is several times dearer than the other. Four samples are not an exact area when a vertex falls inside the band, but the cost only affects the order in which tiles are handed out.

Most triangles are probably small, and running five span computations for each of them would be wasteful on the recording thread. When the box lies within one tile, the entry goes straight there and keeps the half-box estimate, which is reasonable for a whole triangle. The span work is needed only when the box crosses a tile edge.

Some boundary cases need care. A level edge has no height to divide by, so the helper takes it whole. A strip the triangle does not reach leaves left at plus infinity and right at minus infinity. The row is then skipped before anything is converted to int, and a sampled line of that kind contributes zero through the max with 0.0. Clamping to box.minX and box.maxX keeps the column numbers within the range used today, including for triangles that extend past the target.

A test should pin down the picture rather than the lists, which are private. It should draw thin diagonal triangles, nearly level edges and vertices just beside tile boundaries with small tiles, and compare every colour and depth bit with the same triangles drawn whole. It should also record triangles, a clear of both buffers and more triangles, then do the same with single-buffer clears, comparing with immediate drawing. Finally, it should check that pending still counts what was recorded before a full clear.

@@ -2,7 +2,9 @@
 #include "device/tile_frame.h"
 
 #include <algorithm>
+#include <limits>
 #include <numeric>
+#include <utility>
 
 #include "device/worker_pool.h"
 #include "shell/device.h"
@@ -14,6 +16,39 @@
 // Setting up a triangle costs about as much as shading this many pixels: weighed into a
 // tile's cost so that tiles of many small triangles are not taken for cheap.
 constexpr int64_t kSetupCost = 48;
+
+// The rasterizer snaps vertices to 1/16 pixel: looking this much further on every side
+// (in pixels) never misses a tile the snapped triangle touches.
+constexpr double kSnapMargin = 0.5;
+
+// Heights per row of tiles at which a triangle's width is measured for its cost.
+constexpr int kCostRows = 4;
+
+// From the leftmost to the rightmost point of something; left > right when it is empty.
+struct Span {
+    double left = std::numeric_limits<double>::infinity();
+    double right = -std::numeric_limits<double>::infinity();
+};
+
+// The part of a triangle between two heights, both included (they may be equal). A triangle
+// is convex, so the ends of its edges' parts in there are the furthest it reaches.
+Span spanBetween(const RasterVertex (&v)[3], double top, double bottom) {
+    Span span;
+    for (int i = 0; i < 3; ++i) {
+        const RasterVertex* a = &v[i];
+        const RasterVertex* b = &v[(i + 1) % 3];
+        if (a->y > b->y) std::swap(a, b);
+        const double x = a->x, y = a->y;
+        const double dx = b->x - x, dy = b->y - y;
+        if (y + dy < top || y > bottom) continue;
+        // A level edge lies between the heights whole.
+        const double from = dy > 0 ? std::max(0.0, (top - y) / dy) : 0.0;
+        const double to = dy > 0 ? std::min(1.0, (bottom - y) / dy) : 1.0;
+        span.left = std::min({span.left, x + dx * from, x + dx * to});
+        span.right = std::max({span.right, x + dx * from, x + dx * to});
+    }
+    return span;
+}
 
 }  // namespace
 
@@ -35,7 +70,14 @@
 void TileFrame::clear(uint32_t flags, uint32_t color, float depth) {
     const uint32_t entry = kClearBit | uint32_t(clears_.size());
     clears_.push_back(Clear{flags, color, depth});
+    // With colour and depth both overwritten nothing recorded before can show: the tiles
+    // forget it (pending() still counts it).
+    const bool hidesAll = (flags & D3DCLEAR_TARGET) && (flags & D3DCLEAR_ZBUFFER);
     for (size_t t = 0; t < bins_.size(); ++t) {
+        if (hidesAll) {
+            bins_[t].clear();
+            cost_[t] = 0;
+        }
         bins_[t].push_back(entry);
         cost_[t] += int64_t(tileWidth_) * tileHeight_ / 4;  // a fill is far cheaper than shading
     }
@@ -53,16 +95,38 @@
     triangles_.push_back(Triangle{{a, b, c}, uint32_t(states_.size() - 1)});
     const int c0 = box.minX / tileWidth_, c1 = box.maxX / tileWidth_;
     const int r0 = box.minY / tileHeight_, r1 = box.maxY / tileHeight_;
+    if (c0 == c1 && r0 == r1) {
+        const size_t t = size_t(r0) * size_t(columns_) + size_t(c0);
+        bins_[t].push_back(entry);
+        // Half the box is a fair guess at a triangle's share of it.
+        cost_[t] += kSetupCost + int64_t(box.maxX - box.minX + 1) * (box.maxY - box.minY + 1) / 2;
+        return;
+    }
+    const RasterVertex (&v)[3] = triangles_.back().v;
     for (int r = r0; r <= r1; ++r) {
         const int top = std::max(box.minY, r * tileHeight_);
         const int bottom = std::min(box.maxY, r * tileHeight_ + tileHeight_ - 1);
-        for (int col = c0; col <= c1; ++col) {
+        // Only the columns the triangle itself reaches in this row of tiles, not its box.
+        const Span reach = spanBetween(v, top - kSnapMargin, bottom + kSnapMargin);
+        const double first = std::max(double(box.minX), reach.left - kSnapMargin);
+        const double last = std::min(double(box.maxX), reach.right + kSnapMargin);
+        if (first > last) continue;
+        const double step = double(bottom - top + 1) / kCostRows;
+        Span widths[kCostRows];
+        for (int i = 0; i < kCostRows; ++i) {
+            const double y = top - 0.5 + (i + 0.5) * step;
+            widths[i] = spanBetween(v, y, y);
+        }
+        for (int col = int(first) / tileWidth_; col <= int(last) / tileWidth_; ++col) {
             const size_t t = size_t(r) * size_t(columns_) + size_t(col);
             bins_[t].push_back(entry);
-            const int left = std::max(box.minX, col * tileWidth_);
-            const int right = std::min(box.maxX, col * tileWidth_ + tileWidth_ - 1);
-            // Half the box is a fair guess at a triangle's share of it.
-            cost_[t] += kSetupCost + int64_t(right - left + 1) * (bottom - top + 1) / 2;
+            // Pixel centres lie at integers: the tile reaches half a pixel past them.
+            const double left = std::max(box.minX, col * tileWidth_) - 0.5;
+            const double right = std::min(box.maxX, col * tileWidth_ + tileWidth_ - 1) + 0.5;
+            double pixels = 0.0;
+            for (const Span& w : widths)
+                pixels += step * std::max(0.0, std::min(right, w.right) - std::max(left, w.left));
+            cost_[t] += kSetupCost + int64_t(pixels);
         }
     }
 }
